The scoped batch tests prove too little about a batch that does not go through. After a state error they look at the user count, some task ids or one table, so a leftover row elsewhere or an altered column in a live task would go unnoticed. Nothing covers a stepped write that is given up part way or dropped before its commit. I want these refusals, and abandoned stepped writes, held to leaving every row of the tables a batch writes exactly as it was, with the existing checks kept, because a half-applied batch corrupts the outbox.

The promise under test is that a batch is written whole or not at all. The tests check the "whole" half strictly: the stepped write and the one-call commit are compared through recordRows, which turns each row of six tables into a line of text. The "not at all" half is checked much more loosely, and that imbalance is what I want to correct.

The refusal tests compare the error text and then sample the store. In the test where the last task cannot be queued, the samples are savedUsers(), liveIds() and a count of resolved_sync_tasks. Suppose a faulty rollback left task_1 live but with a changed retry count. liveIds() would still be {"task_1", "task_owner"}, the user count would still be 0 and the resolved count would still be 0, so the test would pass. A comparison of whole rows fails there, because the sync_tasks line of task_1 is different text.

The selection cases have a second weakness. Each case checks only its message, and expectNothingWritten() runs once after the loop. If one case wrote something, the failure would appear at the end, or in a later case that tripped over the leftover, and the report would not name the case at fault. Checking the store around each case puts the blame where it belongs.

So I want one fixture method, expectRefused, which takes the batch and the expected message. It reads all rows, runs the commit, compares the message, reads the rows again and checks that transactionDepth() is 0. Because it compares against a snapshot and not against fixed contents, it also works where the queue already holds task_owner or a failed task_1. expectNothingWritten() cannot do that, since by its own comment it holds only where task_1 is the whole live queue.

The alternative is to extend the counts: one more query for products, one for categories, one for movements in each test. That still misses changed columns, and it has to be repeated whenever a batch gains a table. recordRows already knows the six tables and orders them by rowid, so reusing it is both stricter and shorter. It has to stand above the fixture class for a member function to call it, and its body does not need to change.

I keep the explicit checks that follow each refusal. A snapshot says that nothing changed, but it does not say what the store was supposed to hold. If a test's setup were wrong, before and after would agree on the wrong contents. savedUsers() being 0 and the exact ids from liveIds() guard against that, so the snapshot comes in addition to them.

The queueing failure also deserves a batch with more in it. Today it starts from edit(), and its comment speaks of a saved user and an archived task_1 that must be undone. The stepped comparison builds a wider batch in a local lambda, with three categories, three products and three more tasks on top of edit(). If that builder becomes the fixture method wideEdit, the clashing task_3 can stand behind all of those rows, and the rollback has products and categories to undo as well.

Sharing the builder must keep the property that the lambda's comment explains. The superseded task and the number of task_2 come from the fixture's store even when the target is the twin, which works because both stores hold the same task_1 at that point. I carry that condition over to the method, because a later caller with a different queue in the target would otherwise be misled. Both batches are still prepared before either is written.

There is also a gap in the selection itself. The stale and missing cases each select a single task, so they cannot show what happens to a good selection when the one after it fails. I want a batch that selects task_1 and then task_late. task_late is queued with number 2, so edit() prepares task_2 with 3. After task_late changes to failed, the commit must report that the selection does not match the current durable attempt, and task_1 must stay live.

The same batch can then have its second pair replaced by task_gone, which must give the "no longer exists" message. Once that pair is taken out, the rest is an ordinary edit, and it should commit and leave {"task_late", "task_2"}, in the order of numbers 2 and 3. That last part shows that the second selection was the only reason for the refusals.

The stepped write needs its own treatment, because there the caller owns the transaction and may stop between any two steps. The test I have in mind takes one step and rolls back, then two steps and rolls back, and so on until a run finishes the batch. After each rollback the rows must equal the first snapshot. At the finishing run I also require that the rows differ before the rollback; otherwise a writer that wrote nothing would satisfy the whole test.

When those attempts are over, the same batch is committed in one call, and the result is compared with a twin store where nothing was ever given up. This catches traces that the six tables do not show directly, such as a sequence number that stayed used. If one did, task_2 would be queued with a higher number in the first store than in the twin, and the two lists of rows would differ.

The second stepped test concerns a transaction that simply goes out of scope. HeldTransaction is documented to roll back when it goes without commit(), and the store's own writes join it while it is open. So I finish all steps, queue task_meanwhile, confirm that both are visible, and let the scope end. Only task_1 may remain. Writing the steps again with a commit then shows that the missing commit made the difference. The loops need a bound so that a writer that never finishes fails the test and does not hang it; 100 steps is far above what these small batches should need.

I leave one thing out on purpose. I do not assert that the stepped writer gives the same text as the one-call commit for each bad selection. It probably does, but that still has to be checked against the writer, and these tests should rest on documented behaviour. What they pin down is the state of the store: the same rows after a refusal, after a rollback at any step, and after a dropped transaction.

@@ -35,6 +35,25 @@
             .storeId = "s1",
             .branchId = "b1",
             .deviceId = "d1"};
+}
+
+// Every row of the tables a batch writes, in the order written.
+std::vector<std::string> recordRows(SqliteLocalStore& store) {
+    std::vector<std::string> rows;
+    for (const char* table :
+         {"scoped_users", "scoped_categories", "products", "stock_movements", "sync_tasks", "resolved_sync_tasks"}) {
+        // Ordering by rowid keeps the order of insertion, so two stores compare equal only if
+        // their rows were also written in the same sequence.
+        SQLite::Statement query(store.connection(), std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        while (query.executeStep()) {
+            // The table name starts each line, so rows from different tables cannot be mistaken
+            // for one another.
+            std::string row = table;
+            for (int i = 0; i < query.getColumnCount(); ++i) row += "|" + query.getColumn(i).getString();
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 class ScopedMutationBatchTest : public ::testing::Test {
@@ -65,6 +84,45 @@
                                    .supersededTasks = {superseded},
                                    .resolutionRecords = {test::supersessionRecord(superseded, now)}});
         return batch;
+    }
+    // edit() with rows in more of its lists: three categories, three products and three further
+    // tasks. The superseded task and the number of task_2 come from the fixture's store even when
+    // the target is another one, so that store has to hold the same queue at this point.
+    ScopedMutationBatch wideEdit(SqliteLocalStore& target) {
+        ScopedMutationBatch batch = edit();
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = std::to_string(i);
+            batch.categoriesToUpsert.push_back({.id = "cat_" + n,
+                                                .name = "Shelf " + n,
+                                                .tenantId = "t1",
+                                                .storeId = "s1",
+                                                .branchId = "b1",
+                                                .deviceId = "d1"});
+            batch.productsToUpsert.push_back(test::shopProduct("p" + n, 4));
+            // Nothing is written while the batch is built, so the three tasks are prepared with
+            // the same number; the commit then gives each its own.
+            batch.syncTasks.push_back(test::pendingSyncTask("task_p" + n, target.nextSyncSequenceNumber()));
+        }
+        return batch;
+    }
+    // Compares whole rows with those found before the commit, so it holds whatever the test has
+    // queued already, and it also notices a changed column in a row that is still there.
+    void expectRefused(const ScopedMutationBatch& batch, const std::string& message) {
+        const std::vector<std::string> before = recordRows(store());
+        EXPECT_EQ(stateErrorOf([&] { store().commitScopedMutationBatch(batch); }), message);
+        EXPECT_EQ(recordRows(store()), before);
+        EXPECT_EQ(store().transactionDepth(), 0);
+    }
+    // More steps than any small batch here needs; it stops a writer that would never finish.
+    static constexpr int kStepLimit = 100;
+    // Takes at most limit of the smallest steps inside the transaction the caller holds, and
+    // answers whether the batch was finished by then.
+    static bool takeSteps(SqliteLocalStore& target, const ScopedMutationBatch& batch, int limit) {
+        SqliteLocalStore::ScopedBatchWrite write(target, batch);
+        for (int step = 0; step < limit; ++step) {
+            if (write.writeStep([] { return true; })) return true;
+        }
+        return false;
     }
     // Holds only where task_1 is the whole live queue before the commit. The depth check shows
     // that the refused commit also closed its transaction.
@@ -130,8 +188,7 @@
     // the live task_1. The clash is last in the list, behind 2100 categories and six other tasks.
     clashing.idempotencyKey = "task_1";
     refused.syncTasks.push_back(clashing);
-    EXPECT_EQ(stateErrorOf([&] { store().commitScopedMutationBatch(refused); }),
-              "Sync idempotency key is already owned by task task_1");
+    expectRefused(refused, "Sync idempotency key is already owned by task task_1");
     EXPECT_TRUE(store().getAllCategories().empty());
     EXPECT_EQ(cacheSize(), ordinary);
 
@@ -168,8 +225,8 @@
         std::string message;
     };
     // Each case changes a new batch from edit() in one respect. The store is the same throughout,
-    // so a case that wrote something would also upset those after it; expectNothingWritten()
-    // checks this once at the end.
+    // so its rows are compared around each case: one that wrote something is then named itself and
+    // does not show up only in those after it.
     const std::vector<Case> cases = {
         {"lengths", [](auto& b) { b.resolvedSyncTaskRecords.clear(); },
          "Scoped mutation supersession tasks and evidence must have matching lengths"},
@@ -209,7 +266,8 @@
     for (const Case& c : cases) {
         ScopedMutationBatch batch = edit();
         c.change(batch);
-        EXPECT_EQ(stateErrorOf([&] { store().commitScopedMutationBatch(batch); }), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(batch, c.message);
     }
     expectNothingWritten();
 }
@@ -220,8 +278,7 @@
     // stale.
     store().updateTask(superseded.copyWith({.retryCount = 1, .state = SyncState::failed, .lastError = "offline"}));
     const SyncTask failed = store().getAllSyncTasks().front();
-    EXPECT_EQ(stateErrorOf([&] { store().commitScopedMutationBatch(batch); }),
-              "Scoped mutation supersession does not match the current durable task attempt");
+    expectRefused(batch, "Scoped mutation supersession does not match the current durable task attempt");
     EXPECT_EQ(savedUsers(), 0);
     EXPECT_EQ(store().getAllSyncTasks().front(), failed);
 
@@ -230,23 +287,51 @@
     // before the lookup of the live row.
     gone.expectedResolvedSyncTasks[0] = test::pendingSyncTask("task_gone", 7);
     gone.resolvedSyncTaskRecords[0] = test::supersessionRecord(gone.expectedResolvedSyncTasks[0], now);
-    EXPECT_EQ(stateErrorOf([&] { store().commitScopedMutationBatch(gone); }),
-              "Scoped mutation supersession task task_gone no longer exists");
+    expectRefused(gone, "Scoped mutation supersession task task_gone no longer exists");
     EXPECT_EQ(savedUsers(), 0);
+}
+
+TEST_F(ScopedMutationBatchTest, ASecondSelectedTaskThatFailsItsCheckKeepsTheFirstOneLive) {
+    store().enqueue(test::pendingSyncTask("task_late", 2));
+    const SyncTask late = store().getAllSyncTasks().back();
+    ScopedMutationBatch batch = edit();  // prepared with number 3
+    batch.expectedResolvedSyncTasks.push_back(late);
+    batch.resolvedSyncTaskRecords.push_back(test::supersessionRecord(late, now));
+    // Only the second selection goes stale; task_1 still matches its live row and could be
+    // archived on its own.
+    store().updateTask(late.copyWith({.retryCount = 1, .state = SyncState::failed, .lastError = "offline"}));
+    expectRefused(batch, "Scoped mutation supersession does not match the current durable task attempt");
+
+    batch.expectedResolvedSyncTasks[1] = test::pendingSyncTask("task_gone", 7);
+    batch.resolvedSyncTaskRecords[1] = test::supersessionRecord(batch.expectedResolvedSyncTasks[1], now);
+    expectRefused(batch, "Scoped mutation supersession task task_gone no longer exists");
+    EXPECT_EQ(savedUsers(), 0);
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{"task_1", "task_late"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM resolved_sync_tasks"), 0);
+
+    // Without the second selection the same batch goes through, so nothing else in it was at fault.
+    batch.expectedResolvedSyncTasks.pop_back();
+    batch.resolvedSyncTaskRecords.pop_back();
+    store().commitScopedMutationBatch(batch);
+    EXPECT_EQ(savedUsers(), 1);
+    EXPECT_EQ(liveIds(), (std::vector<std::string>{"task_late", "task_2"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM resolved_sync_tasks"), 1);
 }
 
 TEST_F(ScopedMutationBatchTest, AFailureWhileQueueingTheLastTaskUndoesEverything) {
     SyncTask owner = test::pendingSyncTask("task_owner", 5);
     owner.entityId = "sale_other";
     store().enqueue(owner);
-    ScopedMutationBatch batch = edit();
+    ScopedMutationBatch batch = wideEdit(store());
     SyncTask clashing = test::pendingSyncTask("task_3", 6);
     clashing.idempotencyKey = "task_owner";
-    // Placed after the task from edit(), so the refusal comes at the end of the queueing. The
-    // saved user and the archived task_1 must both be undone, and task_1 must be live again.
+    // Placed after the tasks from wideEdit(), so the refusal comes at the end of the queueing. The
+    // saved user, the categories, the products and the archived task_1 must all be undone, and
+    // task_1 must be live again.
     batch.syncTasks.push_back(clashing);
-    EXPECT_EQ(stateErrorOf([&] { store().commitScopedMutationBatch(batch); }),
-              "Sync idempotency key is already owned by task task_owner");
+    expectRefused(batch, "Sync idempotency key is already owned by task task_owner");
+    EXPECT_TRUE(store().getAllCategories().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
     EXPECT_EQ(savedUsers(), 0);
     EXPECT_EQ(liveIds(), (std::vector<std::string>{"task_1", "task_owner"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM resolved_sync_tasks"), 0);
@@ -269,8 +354,7 @@
                              .type = StockMovementType::supplierReturn,
                              .occurredAt = now,
                              .reference = "no evidence"}};
-    EXPECT_EQ(stateErrorOf([&] { store().commitScopedMutationBatch(batch); }),
-              "Supplier return evidence is malformed or unsupported");
+    expectRefused(batch, "Supplier return evidence is malformed or unsupported");
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
     expectNothingWritten();
 }
@@ -289,25 +373,6 @@
     EXPECT_EQ(left[0].deviceId, "d2");
 }
 
-// Every row of the tables a batch writes, in the order written.
-std::vector<std::string> recordRows(SqliteLocalStore& store) {
-    std::vector<std::string> rows;
-    for (const char* table :
-         {"scoped_users", "scoped_categories", "products", "stock_movements", "sync_tasks", "resolved_sync_tasks"}) {
-        // Ordering by rowid keeps the order of insertion, so two stores compare equal only if
-        // their rows were also written in the same sequence.
-        SQLite::Statement query(store.connection(), std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-        while (query.executeStep()) {
-            // The table name starts each line, so rows from different tables cannot be mistaken
-            // for one another.
-            std::string row = table;
-            for (int i = 0; i < query.getColumnCount(); ++i) row += "|" + query.getColumn(i).getString();
-            rows.push_back(std::move(row));
-        }
-    }
-    return rows;
-}
-
 // Written a record at a time, each record a step of its own, inside a held transaction with the bulk cache, the
 // batch leaves the rows the one-call commit leaves; the cache is given back in slices to what it was.
 TEST_F(ScopedMutationBatchTest, WrittenInStepsItLeavesWhatTheOneCallCommitLeaves) {
@@ -315,29 +380,9 @@
     // Gives the twin the same starting queue as the fixture, which the comparison at the end
     // depends on.
     twin.store().enqueue(test::pendingSyncTask("task_1", 1));
-    const auto batchFor = [&](SqliteLocalStore& target) {
-        // edit() reads the superseded task and the next number from the fixture's store even when
-        // the target is the twin. That works because both stores hold the same task_1 at this
-        // point.
-        ScopedMutationBatch batch = edit();
-        for (int i = 0; i < 3; ++i) {
-            const std::string n = std::to_string(i);
-            batch.categoriesToUpsert.push_back({.id = "cat_" + n,
-                                                .name = "Shelf " + n,
-                                                .tenantId = "t1",
-                                                .storeId = "s1",
-                                                .branchId = "b1",
-                                                .deviceId = "d1"});
-            batch.productsToUpsert.push_back(test::shopProduct("p" + n, 4));
-            // Nothing is written while the batch is built, so the three tasks are prepared with
-            // the same number; the commit then gives each its own.
-            batch.syncTasks.push_back(test::pendingSyncTask("task_p" + n, target.nextSyncSequenceNumber()));
-        }
-        return batch;
-    };
     // Both prepared before either is written, as the numbers were read.
-    const ScopedMutationBatch whole = batchFor(store());
-    const ScopedMutationBatch stepped = batchFor(twin.store());
+    const ScopedMutationBatch whole = wideEdit(store());
+    const ScopedMutationBatch stepped = wideEdit(twin.store());
     store().commitScopedMutationBatch(whole);
 
     const auto cacheSize = [&] { return twin.store().connection().execAndGet("PRAGMA cache_size").getInt64(); };
@@ -378,6 +423,62 @@
     // Compares whole rows over six tables, including the sequence numbers given out during the
     // commit.
     EXPECT_EQ(recordRows(twin.store()), recordRows(store()));
+}
+
+// Given up after one step, after two and so on up to the last, a stepped batch leaves every row as it was. The batch
+// itself is still good then: its commit leaves what it leaves in a store where nothing was ever given up.
+TEST_F(ScopedMutationBatchTest, GivenUpAfterAnyStepItLeavesNoTraceAndCanStillBeCommitted) {
+    test::TempStore twin;
+    twin.store().enqueue(test::pendingSyncTask("task_1", 1));
+    const ScopedMutationBatch batch = wideEdit(store());
+    const std::vector<std::string> before = recordRows(store());
+    bool finished = false;
+    for (int steps = 1; !finished && steps <= kStepLimit; ++steps) {
+        SCOPED_TRACE("steps taken: " + std::to_string(steps));
+        SqliteLocalStore::HeldTransaction transaction(store());
+        finished = takeSteps(store(), batch, steps);
+        if (finished) {
+            // Shows that there was something to undo; a writer that wrote nothing would pass the
+            // comparison below as well.
+            EXPECT_NE(recordRows(store()), before);
+        }
+        transaction.rollBack();
+        EXPECT_EQ(recordRows(store()), before);
+        EXPECT_EQ(store().transactionDepth(), 0);
+    }
+    EXPECT_TRUE(finished);
+
+    // A sequence number still held by one of the abandoned attempts would show as a difference here.
+    store().commitScopedMutationBatch(batch);
+    twin.store().commitScopedMutationBatch(batch);
+    EXPECT_EQ(recordRows(store()), recordRows(twin.store()));
+}
+
+// The last step does not commit. A held transaction that goes without commit() takes back the finished batch and
+// whatever the store wrote meanwhile.
+TEST_F(ScopedMutationBatchTest, FinishedInStepsButNeverCommittedItGoesWithItsTransaction) {
+    const ScopedMutationBatch batch = edit();
+    const std::vector<std::string> before = recordRows(store());
+    {
+        SqliteLocalStore::HeldTransaction transaction(store());
+        ASSERT_TRUE(takeSteps(store(), batch, kStepLimit));
+        // Joins the held transaction, so it shares the fate of the batch.
+        store().enqueue(test::pendingSyncTask("task_meanwhile", store().nextSyncSequenceNumber()));
+        EXPECT_EQ(savedUsers(), 1);
+        EXPECT_EQ(liveIds(), (std::vector<std::string>{"task_2", "task_meanwhile"}));
+    }
+    expectNothingWritten();
+    EXPECT_EQ(recordRows(store()), before);
+
+    // The same steps with a commit stay, so the missing commit alone made the difference.
+    SqliteLocalStore::HeldTransaction transaction(store());
+    ASSERT_TRUE(takeSteps(store(), batch, kStepLimit));
+    transaction.commit();
+    EXPECT_EQ(savedUsers(), 1);
+    EXPECT_EQ(liveIds(), std::vector<std::string>{"task_2"});
+    const std::vector<ResolvedSyncTaskRecord> resolved = store().getResolvedSyncTasks();
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0], test::supersessionRecord(superseded, now));
 }
 
 // A sync run that starts a superseded task between two steps (its write joins the held transaction) stops the
